The progress bar shows wrong positions for very large int64_t totals, because the arithmetic behind it overflows, both when scaling the position and when advancing it. Progress should display correctly for any positive maximum and any step, with ordinary totals showing exactly what they show today.

ShowBar clamps barPos_ to the span from 0 to barMax_ and then multiplies it by kBarScale, which is 10000, before dividing by barMax_. The clamp limits the position but not the product. Once the clamped position exceeds INT64_MAX / 10000, which is 922337203685477, the multiplication overflows int64_t, and signed overflow is undefined. AdvanceBar has the same weakness in its addition, since barPos_ += step is unchecked. The Ui interface takes int64_t for the maximum, the step and the position, so such values are legal input.

Take barMax_ at 2000000000000000 and barPos_ at half of that. The product would be 10^19, which does not fit. If it wraps, as it typically does, v becomes -4223, and QProgressBar ignores a value below its minimum, so the bar probably just stops moving. With the new calculation the maximum is divided by 10000 first, giving 200000000000, and the position divided by that gives 5000, the middle of the scale. For barMax_ 200 and barPos_ 50 the result is 2500 before and after.

I considered doing the calculation in double, but truncating a rounded quotient could move ordinary positions by one step. I therefore keep the present integer formula wherever the product is certain to fit, and divide the maximum first only above that limit. There the result can differ from the exact quotient by at most one step out of 10000, which nobody can see. A position equal to the maximum still gives exactly 10000, because the remainder lost from the maximum is far smaller than the divisor.

In AdvanceBar I let the sum stop at INT64_MAX or INT64_MIN. Clamping barPos_ to the bar's own span would be simpler, but it would change what a later step in the opposite direction gives after an ordinary overshoot. With barPos_ at INT64_MAX - 5, a step of 10 now leaves INT64_MAX, which ShowBar draws as full. Tests should pin down the 5000 and 2500 cases, maxima on both sides of 922337203685477, a full bar at INT64_MAX, and saturation in both directions.

@@ -88,7 +88,13 @@
   if (!bar_) return;
   // With barMax_ 200 and barPos_ 50, v is 50*10000/200 = 2500. Positions above the maximum clamp
   // to 10000 and negative ones clamp to 0.
-  int64_t v = barMax_ > 0 ? std::clamp<int64_t>(barPos_, 0, barMax_) * kBarScale / barMax_ : 0;
+  int64_t v = 0;
+  if (barMax_ > 0) {
+    const int64_t pos = std::clamp<int64_t>(barPos_, 0, barMax_);
+    // pos * kBarScale is sure to fit only while barMax_ is at most INT64_MAX / kBarScale. Above
+    // that the maximum is divided first, which moves v by one step of the bar at most.
+    v = barMax_ <= INT64_MAX / kBarScale ? pos * kBarScale / barMax_ : pos / (barMax_ / kBarScale);
+  }
   bar_->setValue(static_cast<int>(v));
   // Shown from StartBar to EndBar only.
   bar_->setVisible(barMax_ > 0);
@@ -106,7 +112,14 @@
 
 void QtUi::AdvanceBar(int64_t step) {
   OnUiThread([this, step] {
-    barPos_ += step;
+    // The sum stops at the ends of int64_t, since signed overflow is undefined.
+    if (step > 0 && barPos_ > INT64_MAX - step) {
+      barPos_ = INT64_MAX;
+    } else if (step < 0 && barPos_ < INT64_MIN - step) {
+      barPos_ = INT64_MIN;
+    } else {
+      barPos_ += step;
+    }
     ShowBar();
   }, false);
 }
